A wildcard's namespace list is honoured when a strict context reads, but not when the collection is filled or written. `Add(name)` on a list of several entries that starts with a token, such as "##targetNamespace urn:x", puts the element in a namespace spelled like the whole list. It should use the namespace that the first entry stands for. Strict writing should refuse elements outside the list with the usual namespace failure, before the collection writes any item. Lists of one token, elements carrying the collection's own token, schemas without namespaces and non-strict writing should behave as they do now.

The constructor takes a wildcard's namespace list and, when the URI is empty and the list begins with "##", copies the list into `m_itemNamespace`. For a list that is one token this is deliberate: the comment gives "##other" as the example, and the contract of the class says that the token is used. The condition looks only at the first two characters, however, so a longer list is copied whole as well.

`Add(name)` then passes `m_itemNamespace` on as the namespace of the new element. With the arguments ("", "##targetNamespace urn:x", "urn:t", 0, -1), `Add("a")` makes an element whose namespace is the text "##targetNamespace urn:x", blank included. That is not a namespace anybody means. The list says that elements of "urn:t" are welcome, and the collection knows "urn:t" as its target.

The second gap is in writing. `ToXml_Int` calls `ValidateCount` and then goes straight to the loop that writes the items. The list is consulted through `AllowsStrictly`, which the strict reading test combines with its test for room. So a strict context can write a document that the same collection would not take back.

A concrete case is ("", "##other", "urn:t", 1, 2) with one element added by `Add("a", "urn:t")`. The count of 1 is within the bounds, so strict writing goes ahead today, although "##other" excludes the target namespace. With the check in place, `AllowsStrictly("urn:t")` should be false under the usual meaning of "##other", and `FailNamespaceNotAllowed` is called with "urn:t", "##other" and "urn:t". An element in "urn:z" passes and is written as before.

I considered testing the namespace when an element is added. That would change what non-strict callers may do, because the collection is documented to accept elements of any namespace. It would not be sufficient either, since `CElement` has a public `SetNamespace` and an element can move to another namespace after it has been added. Only at the moment of writing is the namespace final, so the test belongs in `ToXml_Int`, next to the count.

The test is a pass of its own ahead of the writing loop, not a condition inside it. If the third of five elements were refused in the middle of the loop, the first two would already be with the writer. The present comment promises that a strict failure of the count writes nothing, and I want the same to hold for the namespaces. The count stays first, so a collection that fails both tests still reports the count.

For the rule itself I reuse `AllowsStrictly` and do not call `IsNamespaceAllowed` a second time with its four arguments. Reading and writing then cannot drift apart. When `m_limits` is null, the list is "##any" without bounds, and the whole pass is skipped, so the ordinary child collections of elements pay only for a pointer comparison.

One case needs an exception. Where the list is a single token, `Add(name)` gives the element that token as its namespace, and this is documented. For "##local" or "##targetNamespace", the strict rule would probably refuse such an element, because the token text is neither empty nor the target. The collection chose that namespace itself, so refusing it would make `Add(name)` useless for those lists in a strict context. I therefore let an element pass if its namespace is a token and equals `m_itemNamespace`. This leaves the output for those elements as it is today, which is not ideal, but changing it means changing the documented contract.

The other exception is `SchemaType_NoNamespaces`. The context describes this setting as documents without namespaces, so the namespaces that the elements carry presumably never reach the output. Testing them against the list would refuse a document for something it does not contain. I ask for the schema type and not for `GetIgnoreNamespaces`, because the latter is also an option for matching by local names, which says nothing about whether written namespaces are right.

For `Add(name)`, I resolve the list when the element is made and leave `m_itemNamespace` as the constructor stores it. The reason is "##local": it stands for no namespace, and an empty `m_itemNamespace` already means that there is none to use, which makes `Add(name)` call `FailNoItemNamespace`. Resolving in the constructor would turn a valid first entry into that failure. Resolving later keeps the two meanings apart without another member.

The resolution takes the first entry. "##targetNamespace" becomes the target namespace and "##local" becomes an empty namespace. Any other leading token is used as it stands, which matches what a single token does. So ("", "##targetNamespace urn:x", "urn:t", 0, -1) now gives `Add("a")` the namespace "urn:t", and ("", "##local urn:x", "urn:t", 0, -1) gives it the empty one. Choosing the first entry is a convention, but a predictable one, and a caller who wants another entry has the overload with a namespace.

Text without whitespace is returned unchanged, so "##any" and "##other" behave as before, and so does a plain URI given to the constructor. A list that begins with a URI, such as "urn:x ##local", still leaves `m_itemNamespace` empty when no URI is given, and `Add(name)` still fails for it. I leave that alone, because the failure is documented and at least it is honest. The constructor's comment has to say that a longer list is kept whole and that `Add(name)` takes its first entry.

The test for a leading "##" is now needed in the constructor, in the resolution and in the strict pass, so it becomes one small helper in an unnamed namespace. The class declaration does not have to change, as the helpers work on texts and on the context alone. They use `std::string_view` in their signatures, so I include the standard headers for the string types directly.

Tests should pin the namespace of an element added by name for "##targetNamespace urn:x" and "##local urn:x", and the unchanged token for plain "##other". For strict writing they should cover an element added in the target namespace of an "##other" wildcard, one moved there by `SetNamespace` after a valid `Add`, and a refused element behind an accepted one, where the writer must have received neither. The same objects should still be written in a non-strict context and with `SchemaType_NoNamespaces`, and an element added by name alone to a "##local" wildcard should still pass in a strict one.

@@ -8,7 +8,46 @@
 #include "zvxmllib/document/XmlElement.h"
 #include "zvxmllib/foundation/TextOrEmpty.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ZvXmlLib16 {
+
+namespace {
+
+// What separates the entries of a wildcard's list.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// Whether a list, or a namespace taken from one, begins with a token such as "##other" and not with
+// a URI.
+bool BeginsWithListToken(std::string_view text) noexcept {
+    return text.substr(0, 2) == "##";
+}
+
+// The namespace of an element that is added by name alone. A URI or a single token is used as it
+// stands. Of a longer list that begins with a token, the first entry counts, and it is replaced by
+// the namespace that it stands for. For example, "##targetNamespace urn:x" gives the target
+// namespace, and "##local urn:x" gives none.
+std::string NamespaceOfNewItem(std::string const& itemNamespace, std::string const& targetNamespace) {
+    std::size_t const end = itemNamespace.find_first_of(kListBlanks);
+    if (end == std::string::npos || !BeginsWithListToken(itemNamespace))
+        return itemNamespace;
+    std::string const first = itemNamespace.substr(0, end);
+    if (first == "##targetNamespace")
+        return targetNamespace;
+    if (first == "##local")
+        return std::string();
+    return first;
+}
+
+// Whether writing in this context has to keep to the list of a wildcard. A document without
+// namespaces does not show those of its elements, so there is nothing to test.
+bool KeepsToListInWriting(CSerializationContext const& ctx) noexcept {
+    return ctx.GetStrict() && ctx.GetSchemaType() != SchemaType_NoNamespaces;
+}
+
+} // namespace
 
 // CElement also uses this record to count a promised child collection before it is made.
 CInstanceMonitor::Registration CElementCol::s_registration("CElementCol");
@@ -22,8 +61,10 @@
     std::string_view const allowed = detail::TextOrEmpty(allowedNamespaces);
     m_itemNamespace = detail::TextOrEmpty(namespaceURI);
     // An empty URI with a token list makes the token the item namespace. For example, ("",
-    // "##other", ...) makes Add(name) create elements in "##other".
-    if (m_itemNamespace.empty() && allowed.substr(0, 2) == "##")
+    // "##other", ...) makes Add(name) create elements in "##other". A list of several entries is
+    // kept whole here, and Add(name) takes the first one. It cannot be replaced by its namespace
+    // yet, because "##local" would leave an empty text, which means that there is no item namespace.
+    if (m_itemNamespace.empty() && BeginsWithListToken(allowed))
         m_itemNamespace = allowed;
     // Limits are kept only when they differ from any namespace, 0 and unbounded. Without them, the
     // strict checks always pass.
@@ -48,7 +89,9 @@
 CSmartPtr<CElement> CElementCol::Add(char const* name) {
     if (m_itemNamespace.empty())
         FailNoItemNamespace();
-    return Add(name, m_itemNamespace.c_str());
+    // The result may be empty for a list that begins with "##local": an element without a namespace.
+    std::string const ns = NamespaceOfNewItem(m_itemNamespace.Get(), m_targetNamespace);
+    return Add(name, ns.c_str());
 }
 
 CSmartPtr<CElement> CElementCol::Add(char const* name, char const* namespaceURI) {
@@ -96,8 +139,21 @@
 
 void CElementCol::ToXml_Int(CXmlWriter* writer, bool, char const* ns, CSerializationContext const& ctx,
                             bool) const {
-    // The count is checked before anything is written, so a strict failure writes nothing.
+    // Count and namespaces are checked before anything is written, so a strict failure of either
+    // writes nothing.
     ValidateCount(ctx);
+    // Items are added untested, and their namespaces can be set later, so the list is applied here.
+    // Without limits, any namespace is allowed.
+    if (m_limits != nullptr && KeepsToListInWriting(ctx)) {
+        for (CElement* const element : *this) {
+            std::string const ns = element->GetNamespace();
+            // Where the list is a single token, Add(name) gives its elements that token for a
+            // namespace. The collection chose it, so it is not refused.
+            bool const isOwnToken = BeginsWithListToken(ns) && ns == m_itemNamespace.Get();
+            if (!isOwnToken && !AllowsStrictly(ns))
+                FailNamespaceNotAllowed(ns, m_limits->allowedNamespaces, m_targetNamespace);
+        }
+    }
     for (CNode const* node = m_pHead; node != nullptr; node = node->m_pNext)
         CXmlObjectBase::ToXml_Int(node->m_item->GetBase(), writer, false, ns, ctx, false);
 }
@@ -152,6 +208,8 @@
     return hasRoom && AllowsStrictly(element.GetNamespaceURI());
 }
 
+// The one rule for the list, shared by strict reading and strict writing, so that what is written can
+// be read again.
 bool CElementCol::AllowsStrictly(std::string const& ns) const noexcept {
     return m_limits == nullptr ||
            IsNamespaceAllowed(ns, m_limits->allowedNamespaces, m_targetNamespace, true);
